The profit labels below the newsboy histogram are placed by rules that only suit positive values up to a few hundred. Large losses or large profits give longer texts, which run into their neighbours. The label of the highest profit can also be cut off at the right edge of the picture. The bin bounds then become hard or impossible to read. Labels should stand centred under their tick marks, stay inside the picture and keep clear of each other. Where there is no room for every label, some may be left out, but every tick mark stays.

DrawResult writes one label per bin bound, and it decides where each label goes without knowing how wide the text is. Every label starts 10 pixels left of its tick, or 14 pixels left when the value is above 99.9. The labels use two rows only when there are more than 15 bins. Both rules guess the text width from something else, and the guess fails for ordinary inputs.

The first failure is the sign. The test `low > 99.9` makes room for a third digit before the decimal point, but a loss of 150 also has three digits plus a minus sign. The text "-150.0" is longer than "150.0", yet it starts further right relative to its tick. A histogram of losses therefore has all its labels leaning to the right.

The second failure is magnitude. Values above 99.9 always get the same 4 pixels of extra room, whether the text is "150.0" or "12500.0". Nothing below the threshold of 15 bins moves a label to the other row, so long texts simply run into each other. Above that threshold the rows alternate, but nothing checks that two rows are enough.

Take 15 bins from -1500 to 1500 and assume that "-1500.0" measures 40 pixels in the picture font. One bin is 500/15, about 33.3 pixels wide. The first two labels start at x = 30 and x = 63 in the same row, so the first ends at 70 and covers 7 pixels of the second. That repeats along the negative half of the axis, and the figures there merge.

The right end has a problem of its own. The last tick stands at x = 540, and its label starts at 526 when `r.hi` is above 99.9. The picture is 561 pixels wide, so any text wider than 35 pixels is cut off at the edge. The highest profit is one of the figures a user looks for first, and it is also likely to be among the longer ones.

The cause is the same in all these cases, so I want one decision based on measured widths rather than more thresholds. Another offset for negative numbers or another cut-off at 1000 would only move the point at which the layout breaks. The function already builds a QFontMetrics and then discards it with `(void)fm`, so measuring is a natural step. I take the metrics from the painter itself, because the same drawing step may be replayed on another painter when the graph is saved, and the measurement should match the device being painted.

The layout first finds the widest text among all bounds. Centring the last label may push it past the right margin, so I compute how far that widest text would have to move back to the left and add this overhang to the room a label needs. Without it, a shifted last label could touch its neighbour in the same row. Adding a gap of 4 pixels gives the distance that two labels in one row must keep between their ticks.

If that distance exceeds one bin width, the labels use two rows. I keep the existing rule that more than 15 bins always use two rows, and the lowest bound still goes on the lower row in that case. Familiar pictures with many bins therefore keep their arrangement. Both row heights, 255 and 268, also stay as they are, so labels never reach lower than they already can today.

If two rows are still not enough, only every second bound is labelled, or every third, and so on until the distance fits. I prefer this to a smaller font or fewer decimals, since either would make one histogram look different from the next or lose precision in the bounds. The ticks are still drawn at every bound, so the position of an unlabelled bound remains visible and its value can be worked out from its neighbours.

Counting starts at the lowest bound, so that one always has a label. The cost is that the highest bound loses its label when the stride does not divide the number of bins. I accept this because it only happens when the texts cannot all fit in two rows, and because a regular spacing is easier to read than one irregular label squeezed in at the end.

With the 15 bins of the first example, the overhang is 540 + 20 - 559 = 1 pixel, so a label needs 40 + 1 + 4 = 45 pixels. That is more than 33.3 but less than 66.7, so all 16 bounds are labelled in two rows. The first label starts at x = 20, centred on its tick at 40. If "1500.0" measures 36 pixels, the last label starts at 522 and ends at 558, inside the picture.

A harder case is 25 bins from -12500 to 12500, with a widest text of 46 pixels. Today labels in the same row start 40 pixels apart, so neighbouring labels of that width overlap by 6 pixels. In the new layout the overhang is 4 and the need is 54, which exceeds the 40 pixels that two rows offer. Every second bound is then labelled, giving 80 pixels between labels in one row, and all 26 ticks remain.

Small positive values barely move. With 10 bins from 0 to 250, if "250.0" is 30 pixels wide, its label starts at 525 instead of 526 and still stands in the upper row. The bars, grid lines and legends keep their coordinates, because only the placement of the bound labels depends on the new measurement. I also clamp a label to the left margin, which only matters for texts far wider than these.

A test should pin down behaviour rather than exact pixels, because the substituted font may differ between machines. Useful cases are a result with large negative bounds at 15 bins, one with five-digit bounds at 25 bins, and a plain positive one at 10 bins. The checks would be that no label ink reaches the picture's last columns and that a tick stands at every bound. Comparing rendered pictures pixel by pixel would be fragile, and any existing check of that kind on the label area still has to be looked at.

@@ -3,9 +3,9 @@
  * rows for the stock quantities Q1 and Q2, prices, bins and runs, plus a choice of uniform,
  * triangular or own demand distribution, with a grid for the own distribution. OK passes the texts
  * to CheckNewsboy and, when they are accepted, Run on the plot computes the whole result at once.
- * The result is drawn as paired yellow and blue bars per profit bin and kept for the Data window's
- * report. CreateNewsboyExperiment links the three windows and reports the experiment as never
- * running.
+ * The result is drawn as paired yellow and blue bars per profit bin, with the bin bounds labelled
+ * below the axis as far as their measured texts fit, and kept for the Data window's report.
+ * CreateNewsboyExperiment links the three windows and reports the experiment as never running.
  */
 #include "modules/montecarlo/ui/mcnewsboyunit.h"
 
@@ -16,6 +16,7 @@
 #include "modules/montecarlo/ui/mcreport.h"
 #include "modules/montecarlo/ui/mcunit.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -25,7 +26,9 @@
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tarvik::montecarlo::ui {
 
@@ -33,9 +36,75 @@
 constexpr int kPictureW = 561;
 constexpr int kPictureH = 305;
 
+// The profit axis: the column of the lowest bin bound and the pixels from there to the highest one.
+constexpr int kFirstTick = 40;
+constexpr double kBinsWidth = 500.0;
+// The tops of the two rows of bound labels below the axis.
+constexpr int kUpperLabelRow = 255;
+constexpr int kLowerLabelRow = 268;
+// The least space between two labels in one row, and between a label and the picture's edge.
+constexpr int kLabelGap = 4;
+constexpr int kLabelMargin = 2;
+
 // Rounds to the nearest pixel, halves away from zero.
 int R(double v) {
     return static_cast<int>(std::lround(v));
+}
+
+// The text of one bin bound and the top-left corner it is drawn at.
+struct BoundLabel {
+    int x = 0;
+    int y = 0;
+    QString text;
+};
+
+// The column of bin bound i: 0 is the lowest bound, `bins` the upper end of the last bin.
+int BoundTick(int i, int bins) {
+    return R(i * (kBinsWidth / bins)) + kFirstTick;
+}
+
+// The texts of all bin bounds, lowest first: one more than there are bins.
+std::vector<QString> BoundTexts(const NewsboyResult& r) {
+    std::vector<QString> texts;
+    for (int j = 1; j <= r.params.bins; ++j)
+        texts.push_back(QString::fromStdString(FormatFixed(r.binLow(j), 1)));
+    texts.push_back(QString::fromStdString(FormatFixed(r.hi, 1)));
+    return texts;
+}
+
+// Places the bound labels centred under their ticks, inside the picture and clear of each other.
+// `fm` measures the font they are drawn in.
+std::vector<BoundLabel> PlaceBoundLabels(const NewsboyResult& r, const QFontMetrics& fm) {
+    const int k = r.params.bins;
+    const std::vector<QString> texts = BoundTexts(r);
+    int widest = 0;
+    for (const QString& text : texts) widest = std::max(widest, fm.horizontalAdvance(text));
+
+    // A wide label under the last tick moves left to stay inside the picture, towards its
+    // neighbour, so that shift counts as room a label needs.
+    const int right = kPictureW - kLabelMargin;
+    const int overhang = std::max(0, BoundTick(k, k) + (widest + 1) / 2 - right);
+    const int need = widest + overhang + kLabelGap;
+
+    // With more than 15 bins, or with texts too wide for one bin, the labels alternate between two
+    // rows, the lowest bound on the lower one.
+    const double hs = kBinsWidth / k;
+    const bool twoRows = k > 15 || need > hs;
+    const int rows = twoRows ? 2 : 1;
+    // Where even two rows are too narrow, only every stride-th bound gets a label. For example,
+    // k=25 gives hs=20, so labels that need 54 pixels stand at every second bound.
+    int stride = 1;
+    while (stride < k && need > rows * stride * hs) ++stride;
+
+    std::vector<BoundLabel> labels;
+    for (int i = 0; i <= k; i += stride) {
+        const QString& text = texts[static_cast<std::size_t>(i)];
+        const int w = fm.horizontalAdvance(text);
+        const int x = std::min(BoundTick(i, k) - w / 2, right - w);
+        const bool lower = twoRows && (i / stride) % 2 == 0;
+        labels.push_back({std::max(x, kLabelMargin), lower ? kLowerLabelRow : kUpperLabelRow, text});
+    }
+    return labels;
 }
 } // namespace
 
@@ -86,7 +155,6 @@
 void TMCNewsboyPlot::DrawResult(const NewsboyResult& r) {
     Canvas.draw([r](QPainter& p) {
         p.setFont(CanvasFont());
-        const QFontMetrics fm(p.font());
         // The legends with their expected profits replace "Q1" and "Q2".
         p.fillRect(QRect(30, 276, 520, 28), ButtonFace());
         p.setPen(Qt::black);
@@ -98,7 +166,7 @@
         const double m = std::max(r.largestPercentage(), 1e-9);
         const double scale = 220 / m;
         // Pixel width of one bin across the 500-pixel axis.
-        const double hs = 500.0 / k;
+        const double hs = kBinsWidth / k;
         // Grid lines every 4% once the largest bar reaches 30%, else every 2%. For example, m=25
         // gives lines at 0, 2, ..., 24.
         const int step = m >= 30 ? 4 : 2;
@@ -119,23 +187,16 @@
             // from 66 to 89.
             bar(R((j - 1) * hs) + 40, R((j - 1) * hs + hs / 2) + 39, r.percentages[0][i], Qt::yellow);
             bar(R((j - 1) * hs + hs / 2) + 41, R(j * hs) + 39, r.percentages[1][i], Qt::blue);
-            const double low = r.binLow(j);
-            // With more than 15 bins, the labels alternate between two rows so that they don't
-            // overlap.
-            const int y = (k > 15 && j % 2 == 1) ? 268 : 255;
-            p.setPen(Qt::black);
-            // Labels above 99.9 start 4 pixels further left to allow for their extra digit.
-            TextAt(p, R((j - 1) * hs) + (low > 99.9 ? 26 : 30), y,
-                   QString::fromStdString(FormatFixed(low, 1)));
-            LineAt(p, R((j - 1) * hs) + 40, 250, R((j - 1) * hs) + 40, 255, Qt::black, 2);
+        }
+        // Every bin bound has its tick, also where there is no room for its label.
+        for (int i = 0; i <= k; ++i) {
+            const int x = BoundTick(i, k);
+            LineAt(p, x, 250, x, 255, Qt::black, 2);
         }
         p.setPen(Qt::black);
-        // The upper end of the last bin is label number k+1, so its row continues the alternation:
-        // it goes on the lower row when k is even.
-        TextAt(p, r.hi > 99.9 ? 526 : 530, (k > 15 && k % 2 == 0) ? 268 : 255,
-               QString::fromStdString(FormatFixed(r.hi, 1)));
-        LineAt(p, R(k * hs) + 40, 250, R(k * hs) + 40, 255, Qt::black, 2);
-        (void)fm;
+        // Measured on the painter in use, so a saved drawing is laid out for its own font.
+        for (const BoundLabel& label : PlaceBoundLabels(r, p.fontMetrics()))
+            TextAt(p, label.x, label.y, label.text);
     });
 }
 
